The benchmarks time the mixer with one fixed set of position syncs, so they cannot show how its cost grows when a show watches many rows. Add a mixer benchmark that plays the same module with increasing numbers of position syncs, so that a slow sync search becomes noticeable.

BM_MixerModule constructs a MixerPlay, renders whole plays of the module and reports syncs_per_play. It takes no argument and sets no syncs of its own, so it gives one result for whatever syncs MixerPlay sets up. The mixer looks for module syncs after every slice of 256 frames, so a search whose cost depends on the number of syncs is repeated throughout a play. A single result cannot separate that cost from the cost of rendering.

I want a second benchmark, BM_MixerModuleSyncs, that sets state.range(0) further position syncs before the timed loop and then renders in the same way. Giving BM_MixerModule itself an argument would mean less repeated code, but it would change the name under which its result is reported, and anyone comparing results by name would lose the match. The further syncs use CountSync and play.syncs, so syncs_per_play includes them and shows whether they really fire.

The syncs go on order 1, one per row, starting at row 0. With the argument 0 nothing is added, which gives a baseline within the same group of results. With 16 the rows are 0 to 15, and with 64 they are 0 to 63, which is a full tracker pattern, so I stop there. In the generated test module each of those rows should be played once, so syncs_per_play should probably be 64 higher at 64 than at 0. A real module may leave a pattern early, and then some of the syncs are watched without firing. The result therefore covers both the search and the delivery of notices, as it would in a show.

At present a run gives one mixer-only time from BM_MixerModule. With the new benchmark it also gives times for 0, 16 and 64 added syncs, all in milliseconds. I would not assert a limit on the growth, because timings depend on the machine. What is worth checking by hand is that syncs_per_play rises with the argument, since a flat value would mean the added syncs are not firing.

@@ -117,6 +117,22 @@
     state.counters["syncs_per_play"] = benchmark::Counter(play.syncs, benchmark::Counter::kAvgIterations);
 }
 
+// The same play with more position syncs to watch, one on each of the first rows of order 1, to show
+// how the cost of finding and delivering syncs grows with their number.
+void BM_MixerModuleSyncs(benchmark::State& state)
+{
+    MixerPlay play;
+    for (uint32_t row = 0; row < state.range(0); ++row)
+        play.mixer.SetSync(play.module, platform::SyncKind::Position, platform::MakePosition(1, row),
+                           CountSync, &play.syncs);
+    std::vector<float> buffer(2 * BUFFER_FRAMES);
+    int64_t frames = 0;
+    for (auto _ : state)
+        frames += play.Render(buffer);
+    state.SetItemsProcessed(frames);
+    state.counters["syncs_per_play"] = benchmark::Counter(play.syncs, benchmark::Counter::kAvgIterations);
+}
+
 // Both in lockstep, one device-sized buffer of each in turn, each timed on its own, so that both see
 // the same load on a busy machine; the fastest whole play of each is compared.
 void BM_MixerOverLibopenmpt(benchmark::State& state)
@@ -164,5 +180,6 @@
 
 BENCHMARK(BM_LibopenmptRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerModuleSyncs)->ArgName("added")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerOverLibopenmpt)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
